The workstation half of the import benchmark compares one workstation with exactly four. It cannot say how throughput on the PostgreSQL server grows between those two points or beyond them, nor leave that half out of a run. Let whoever runs it choose the numbers of workstations with `--workstations=2,4,8`, from 2 to 16 each, or `--workstations=0` for none, and reject any other `--` argument. With several numbers, also show images per second at each and where the server does best. Without the option, the same four sides are measured and reported as today, except that the line about cores no longer says "four".

RunWorkstations times four fixed sides in every round: one process on SQLite, one on the server, `kStations` processes on the server, and `kStations` processes that each have a SQLite file of their own. `kStations` is a constant of MachineModel with the value 4. The report therefore has two points on the server's curve, and two points cannot tell whether the server still gains at eight workstations or had already stopped gaining at two.

The constant reaches further than a loop bound. It sizes the core split in MachineModel, it names the `quarters` folders, it picks the folder for each copied image through `i % kStations`, and it stands in the printed lines. The side numbers 0 to 3 are tied to it too, because each has its own branch and its own vector of seconds. Raising the constant would only move the second point, so the number of workstations has to become data.

I make each side a value: the folders its workstations import, whether they share a database on the server, and the seconds of its rounds. The number of workstations is the number of folders. One workstation on SQLite is then simply the sharing-nothing case with a single folder, so the four branches shrink to two ways of choosing databases. The alternative is another numbered branch for each extra count, with more vectors beside `sqlite`, `one`, `four` and `apart`, and that gets worse with every number asked for.

The order of the sides matters slightly, because each side runs after another one has used the disk. I keep today's order for the default: one on SQLite, one on the server, four on the server, four sharing nothing. Further numbers append the same pair, server first. The rounds still start one side further each time. With `2,4,8` there are eight sides, so five rounds do not let each of them go first, and the comment on the rotation has to stop promising that.

For the core split I use the largest number asked for, so that every round still runs on the same set of cores. Take 16 cores. With four workstations, `16 / (2 * 4)` is 2, so the stations get 8 cores and the server 8. With a largest number of eight, `16 / (2 * 8)` is 1, and the split is again 8 and 8. Had each number its own split, the ratios between the numbers would mix the effect of the database with the effect of the cores.

On 8 cores the outcome differs. Four workstations get 4 cores and leave 4 for the server, but eight workstations get all 8 and leave none. `serverCores >= 1` is then false, and RunWorkstations returns early from the separate model, as it already does on a machine that is too small. I keep that behaviour, since giving the server its own cores at the price of less than one core per workstation would be a different experiment. The shared-core run still covers every number.

The option is written `--workstations=2,4,8` and may stand anywhere among the arguments. Today `argv[1]` is always the rounds and everything after it is a size. Given `--workstations=2,4,8 5 0`, the present lines take `atoi` of the option, get 0, raise it to 1 round, and then treat 5 and 0 as sizes. The new lines take the option out first, so 5 is the rounds and 0 is the only size, which means only the workstations are measured.

That silent reading as zero is also why other arguments beginning with `--` are now refused. If someone writes `--workstations 8` without the equals sign, the word would become a zero and the 8 would become a size, and the run would measure something nobody asked for. Plain numbers keep their meaning, including a size of 0 and a rounds value below 1, which still becomes 1.

The list accepts numbers from 2 to 16, sorts them and drops repeats, so `8,2,8` measures 2 and 8. One is refused because one workstation is always measured as the base of the ratios. An empty element such as `2,,4` or a trailing comma is refused as well. The upper bound keeps a slip of the keyboard from starting hundreds of processes, each with threads of its own. Whether the private server admits enough connections for sixteen of them still has to be checked on a real run.

Each number gets its own folders of copies, dealt out by `i % stations`. With 500 images and three workstations the shares are 167, 167 and 166, which still add up to the 500 images the run passes on as the expected total. I copy rather than hard-link the files, as the present code does for the quarters, so that a share remains separate data on the disk. The cost is space: every further number adds one more copy of the images, and probably two more stores per round that stay until the temporary folder goes.

The targets were set for four workstations, so only that number keeps the word HEADLINE and `(target >= 0.8)` on its throughput line. Printing the same target beside two or eight would claim something nobody has decided. The headline about one workstation on the server against one on SQLite does not depend on the option and is printed in every workstation report.

Ratios alone are hard to read across several numbers, so when more than one is given I add a short table of images per second. If one workstation on the server takes 10 seconds for the 500 images, its row says 50.0. If four take 4 seconds, theirs says 125.0 and the existing throughput line says 2.50. If eight take 5 seconds, their row says 100.0, and the last line names four as the best of those measured. With the default there is a single number besides one, so no table is printed.

The text of MachineModel says "one or four alike", which becomes false as soon as another number is chosen. I reword both variants to say "whatever their number", and this is the one wording that differs in a default run. The opening comment needs the new usage and the same correction where it speaks of one or four.

FerroldBench and ReceiveBench rely on `bench::Median`, which I only call, so they are unaffected. A check of the default should confirm the four sides, their order and the report lines. Checks of the parsing should pin down that `0` gives no workstations, that `8,2,8` gives 2 and 8, and that `1`, `17`, `2,` and an unknown option end the program with status 2 before anything is measured. A run with one round and `--workstations=2,3` would cover the uneven shares and the table.

@@ -7,7 +7,9 @@
 // (target at most 0.5 at 500 images), the spread of the rounds' ratios and the import's cost per
 // image, at 100, 500 and 2,000 images, all of one patient and each of its own.
 //
-//   bench_import [rounds] [sizes...]     e.g. bench_import 5 100 500 2000 (0: none)
+//   bench_import [--workstations=N,...] [rounds] [sizes...]
+//     e.g. bench_import 5 100 500 2000              (size 0: none)
+//          bench_import --workstations=2,4,8 5 0    (the workstations only)
 //
 // Then 500 images as a practice files them into a PostgreSQL server (a private one on this
 // machine, started here), each workstation an import process of its own, in rounds that take
@@ -18,13 +20,18 @@
 // four together at least twice the throughput of one). The four that share nothing say how much
 // of that the machine itself allows: its cores, its one disk and its kernel are shared by all.
 //
+// --workstations names other numbers than four (2 to 16 each; 0 leaves this half out): each is
+// measured both ways, on the server and sharing nothing, in the same rounds as the one
+// workstation. With several of them the images filed per second are printed for each, and the
+// number at which the server files the most. The targets are those of four workstations.
+//
 // In a practice the server is a computer of its own. On a machine with enough cores the benchmark
 // models that: the server runs on half the cores, the workstations on the other half. It also runs
 // them all on the machine's shared cores, where the workstations compete for them with the
 // server: that says as much about the machine as about the database. Both are printed, each
-// saying which it is. In either, every round of workstations, one or four, runs on the same
-// cores, none of them bound to a core of its own: the one workstation has all the cores the four
-// share, so that the four's throughput against the one's compares like with like.
+// saying which it is. In either, every round of workstations, however many, runs on the same
+// cores, none of them bound to a core of its own: the one workstation has all the cores the
+// others share, so that their throughput against the one's compares like with like.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -245,22 +252,47 @@
   std::fflush(stdout);
 }
 
+// The number of workstations the targets are set for, measured when the command line names none.
+constexpr int kTargetStations = 4;
+// The most workstations at once: each is a process with threads of its own.
+constexpr int kMaxStations = 16;
+
+// The numbers of workstations in text ("2,4,8"), rising and each once; none for "0"; nullopt
+// when it is anything else than numbers from 2 to kMaxStations (one is always measured).
+std::optional<std::vector<int>> ReadStationCounts(const std::string& text) {
+  std::vector<int> counts;
+  if (text == "0") return counts;
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at || count < 2 || count > kMaxStations) return std::nullopt;
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') break;
+    if (*end != ',') return std::nullopt;
+    at = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 // Who runs where: the server's cores and the workstations', all of them the machine's when it has
 // too few to give the server cores of its own.
 class MachineModel {
  public:
-  static constexpr int kStations = 4;
-  explicit MachineModel(bool separate) {
+  // mostStations: the largest number of workstations that run at once in any round.
+  MachineModel(bool separate, int mostStations) {
     CPU_ZERO(&m_all);
     sched_getaffinity(0, sizeof m_all, &m_all);
     std::vector<int> cores;
     for (int c = 0; c < CPU_SETSIZE; ++c) {
       if (CPU_ISSET(c, &m_all)) cores.push_back(c);
     }
-    // Half the machine for the workstations (at least one core for each of the four), the rest
-    // for the server, which serves all four.
+    // Half the machine for the workstations (at least one core for each when the most of them
+    // run), the rest for the server, which serves them all.
     const int stationCores =
-        kStations * std::max(1, static_cast<int>(cores.size()) / (2 * kStations));
+        mostStations * std::max(1, static_cast<int>(cores.size()) / (2 * mostStations));
     const int serverCores = static_cast<int>(cores.size()) - stationCores;
     m_bSeparate = separate && serverCores >= 1;
     auto set = [&cores](int first, int count) {
@@ -275,10 +307,10 @@
     m_strText = m_bSeparate ? "the server on " + std::to_string(serverCores) +
                                   " cores of its own, the workstations on the other " +
                                   std::to_string(stationCores) +
-                                  ", one or four alike (none bound to a core of its own)"
+                                  ", whatever their number (none bound to a core of its own)"
                             : "server and workstations sharing the machine's " +
                                   std::to_string(cores.size()) +
-                                  " cores, one workstation or four alike (none bound to a core)";
+                                  " cores, whatever their number (none bound to a core)";
   }
   const cpu_set_t& Server() const { return m_server; }
   // The cores of every workstation in every round, the one of the single rounds included.
@@ -421,8 +453,110 @@
   return std::chrono::duration<double>(end - begin).count();
 }
 
-int RunWorkstations(int count, int rounds, bool separate) {
-  const MachineModel machine(separate);
+// One way of filing the images, timed once in every round: its workstations share one database
+// on the server, or have a SQLite file and store each.
+struct Side {
+  std::vector<fs::path> folders;  // one for each workstation: its share of the images
+  bool onServer = false;
+  std::vector<double> seconds;  // one for each round
+  int Stations() const { return static_cast<int>(folders.size()); }
+};
+
+// Deals the images in all out to so many workstations, as evenly as they go: a folder for each,
+// with copies of its share.
+std::vector<fs::path> DealOut(const fs::path& all, int count, const fs::path& work, int stations) {
+  std::vector<fs::path> shares;
+  for (int s = 0; s < stations; ++s) {
+    shares.push_back(work / ("of" + std::to_string(stations)) / ("share" + std::to_string(s)));
+    fs::create_directories(shares.back());
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "img" + std::to_string(i) + ".dcm";
+    fs::copy_file(all / name, shares[static_cast<std::size_t>(i % stations)] / name);
+  }
+  return shares;
+}
+
+// One round of a side, on databases and stores made for it: its seconds, or -1.
+double TimeSide(const Side& side, int round, int count, const fs::path& work,
+                testing_support::PostgresServer& server, const MachineModel& machine) {
+  std::vector<std::string> databases;
+  if (side.onServer) {
+    databases.assign(side.folders.size(), server.Uri(server.CreateDatabase()));
+  } else {
+    const std::string name =
+        "round" + std::to_string(round) + "-apart" + std::to_string(side.Stations()) + "-";
+    for (int s = 0; s < side.Stations(); ++s)
+      databases.push_back((work / (name + std::to_string(s) + ".db")).string());
+  }
+  return ImportAtOnce(work, databases, side.folders, count, machine);
+}
+
+// What the sides took and how they compare. The first two are one workstation, on SQLite and on
+// the server; two more follow for each larger number, on the server and sharing nothing.
+void PrintSides(const std::vector<Side>& sides) {
+  const double sqlite = bench::Median(sides[0].seconds);
+  const double one = bench::Median(sides[1].seconds);
+  std::printf("  SQLite, one workstation:     %s\n", bench::Spread(sides[0].seconds).c_str());
+  std::printf("  PostgreSQL, one workstation: %s\n", bench::Spread(sides[1].seconds).c_str());
+  for (std::size_t s = 2; s < sides.size(); s += 2) {
+    std::printf("  PostgreSQL, %d workstations:  %s\n", sides[s].Stations(),
+                bench::Spread(sides[s].seconds).c_str());
+  }
+  for (std::size_t s = 3; s < sides.size(); s += 2) {
+    std::printf("  %d workstations sharing nothing (each its own SQLite file and store): %s\n",
+                sides[s].Stations(), bench::Spread(sides[s].seconds).c_str());
+  }
+  // The headline: how much of what this machine allows so many workstations they reach on one
+  // server (throughput, the same images and the same concurrency on both sides). The target is
+  // that of kTargetStations; other numbers have none.
+  for (std::size_t s = 2; s < sides.size(); s += 2) {
+    const int stations = sides[s].Stations();
+    const bool target = stations == kTargetStations;
+    std::printf("  %sthroughput %d on PostgreSQL / %d sharing nothing: %.2f%s\n",
+                target ? "HEADLINE " : "", stations, stations,
+                bench::Median(sides[s + 1].seconds) / bench::Median(sides[s].seconds),
+                target ? " (target >= 0.8)" : "");
+  }
+  std::printf("  HEADLINE time one on PostgreSQL / one on SQLite: %.2f (target <= 1.5)\n",
+              one / sqlite);
+  // Both on the same cores: the gain of several over one is what the server lets them share,
+  // and the machine's own allowance is as many that share nothing against one of the same kind.
+  for (std::size_t s = 2; s < sides.size(); s += 2) {
+    const int stations = sides[s].Stations();
+    std::printf(
+        "  throughput %d workstations / one on PostgreSQL, on the same cores: %.2f; this machine "
+        "allows %.2f (%d sharing nothing / one on SQLite)\n",
+        stations, one / bench::Median(sides[s].seconds),
+        sqlite / bench::Median(sides[s + 1].seconds), stations);
+  }
+}
+
+// The images filed per second at each number of workstations, and where the server files most.
+void PrintScaling(const std::vector<Side>& sides, int count) {
+  std::printf("  images per second: %12s  %15s\n", "PostgreSQL", "sharing nothing");
+  int bestStations = 0;
+  double best = 0;
+  for (std::size_t s = 0; s < sides.size(); s += 2) {
+    // Each number's two sides stand together, the server's first or second.
+    const Side& shared = sides[s].onServer ? sides[s] : sides[s + 1];
+    const Side& apart = sides[s].onServer ? sides[s + 1] : sides[s];
+    const double rate = count / bench::Median(shared.seconds);
+    std::printf("  %2d workstation%s   %12.1f  %15.1f\n", shared.Stations(),
+                shared.Stations() == 1 ? " " : "s", rate, count / bench::Median(apart.seconds));
+    if (rate > best) {
+      best = rate;
+      bestStations = shared.Stations();
+    }
+  }
+  std::printf("  most on PostgreSQL, of the numbers measured: %.1f images/s at %d\n", best,
+              bestStations);
+}
+
+// Measures one workstation and each of stationCounts (at least one number), and prints it all.
+int RunWorkstations(int count, const std::vector<int>& stationCounts, int rounds, bool separate) {
+  const MachineModel machine(separate,
+                             *std::max_element(stationCounts.begin(), stationCounts.end()));
   if (separate && !machine.Separate()) return 0;  // too few cores: the shared run says it all
   std::unique_ptr<testing_support::PostgresServer> started;
   {
@@ -435,12 +569,6 @@
     return 0;
   }
   testing_support::TempDir work;
-  constexpr int kStations = MachineModel::kStations;
-  std::vector<fs::path> quarters;
-  for (int q = 0; q < kStations; ++q) {
-    quarters.push_back(work / ("quarter" + std::to_string(q)));
-    fs::create_directories(quarters.back());
-  }
   const fs::path all = work / "all";
   fs::create_directories(all);
   for (int i = 0; i < count; ++i) {
@@ -453,66 +581,61 @@
         .Size(512, 512)
         .Bits(16, 16)
         .Write(file);
-    fs::copy_file(file, quarters[i % kStations] / file.filename());
-  }
-  // Four workstations that share nothing (each its own SQLite file and store) are the most
-  // four can do on this machine: what its cores, disk and kernel allow, with no database shared.
-  std::vector<double> sqlite, one, four, apart;
+  }
+  // Workstations that share nothing (each its own SQLite file and store) are the most so many
+  // can do on this machine: what its cores, disk and kernel allow, with no database shared.
+  const std::vector<fs::path> whole{all};
+  std::vector<Side> sides;  // in the order PrintSides reads them
+  sides.push_back(Side{whole, false, {}});
+  sides.push_back(Side{whole, true, {}});
+  for (const int stations : stationCounts) {
+    const std::vector<fs::path> shares = DealOut(all, count, work.path(), stations);
+    sides.push_back(Side{shares, true, {}});
+    sides.push_back(Side{shares, false, {}});
+  }
   for (int round = 0; round < rounds; ++round) {
-    // Each side first in turn, so none always runs on the warmest caches.
-    for (int k = 0; k < 4; ++k) {
-      const int side = (round + k) % 4;
-      const std::string name = "round" + std::to_string(round) + "-";
-      double seconds = -1;
-      if (side == 0) {
-        seconds = ImportAtOnce(work.path(), {(work / (name + "sqlite.db")).string()}, {all}, count,
-                               machine);
-        sqlite.push_back(seconds);
-      } else if (side == 3) {
-        std::vector<std::string> own;
-        for (int q = 0; q < kStations; ++q)
-          own.push_back((work / (name + "apart" + std::to_string(q) + ".db")).string());
-        seconds = ImportAtOnce(work.path(), own, quarters, count, machine);
-        apart.push_back(seconds);
-      } else {
-        const std::string uri = server.Uri(server.CreateDatabase());
-        seconds = side == 1 ? ImportAtOnce(work.path(), {uri}, {all}, count, machine)
-                            : ImportAtOnce(work.path(), std::vector<std::string>(kStations, uri),
-                                           quarters, count, machine);
-        (side == 1 ? one : four).push_back(seconds);
-      }
+    // Each round starts one side further, so none always runs on the warmest caches.
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+      Side& side = sides[(static_cast<std::size_t>(round) + k) % sides.size()];
+      const double seconds = TimeSide(side, round, count, work.path(), server, machine);
       if (seconds < 0) return 1;
+      side.seconds.push_back(seconds);
     }
   }
   std::printf("workstations: %d images (512 x 512, 16-bit, new patients), %d rounds; %s\n", count,
               rounds, machine.Text().c_str());
-  std::printf("  SQLite, one workstation:     %s\n", bench::Spread(sqlite).c_str());
-  std::printf("  PostgreSQL, one workstation: %s\n", bench::Spread(one).c_str());
-  std::printf("  PostgreSQL, %d workstations:  %s\n", kStations, bench::Spread(four).c_str());
-  std::printf("  %d workstations sharing nothing (each its own SQLite file and store): %s\n",
-              kStations, bench::Spread(apart).c_str());
-  // The headline: how much of what this machine allows four workstations the four on one server
-  // reach (throughput, the same images and the same concurrency on both sides).
-  std::printf("  HEADLINE throughput %d on PostgreSQL / %d sharing nothing: %.2f (target >= 0.8)\n",
-              kStations, kStations, bench::Median(apart) / bench::Median(four));
-  std::printf("  HEADLINE time one on PostgreSQL / one on SQLite: %.2f (target <= 1.5)\n",
-              bench::Median(one) / bench::Median(sqlite));
-  // Both on the same cores: the four's gain over one is what the server lets them share, and
-  // the machine's own allowance is four that share nothing against one of the same kind.
-  std::printf(
-      "  throughput %d workstations / one on PostgreSQL, on the same cores: %.2f; this machine "
-      "allows %.2f (%d sharing nothing / one on SQLite)\n",
-      kStations, bench::Median(one) / bench::Median(four),
-      bench::Median(sqlite) / bench::Median(apart), kStations);
+  PrintSides(sides);
+  if (stationCounts.size() > 1) PrintScaling(sides, count);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::string option = "--workstations=";
+  std::vector<int> stationCounts{kTargetStations};
+  std::vector<int> numbers;  // the rounds, then the sizes
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      numbers.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    std::optional<std::vector<int>> counts;
+    if (arg.rfind(option, 0) == 0) counts = ReadStationCounts(arg.substr(option.size()));
+    if (!counts) {
+      std::fprintf(stderr,
+                   "%s: not understood\n"
+                   "usage: bench_import [--workstations=N,...] [rounds] [sizes...]\n"
+                   "N: 2 to %d (one workstation is always measured), or 0 alone for none\n",
+                   arg.c_str(), kMaxStations);
+      return 2;
+    }
+    stationCounts = *counts;
+  }
+  const int rounds = numbers.empty() ? 5 : std::max(1, numbers.front());
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (std::size_t i = 1; i < numbers.size(); ++i) sizes.push_back(numbers[i]);
   if (sizes.empty()) sizes = {100, 500, 2000};
 
   dicom::InitLibrary();
@@ -528,8 +651,9 @@
     if (count <= 0) continue;  // "0": the workstations only
     for (bool onePatient : {true, false}) Bench(count, onePatient, rounds);
   }
+  if (stationCounts.empty()) return 0;  // "--workstations=0": the import against the floor only
   int result = 0;
   for (bool separate : {false, true})
-    result = result ? result : RunWorkstations(500, rounds, separate);
+    result = result ? result : RunWorkstations(500, stationCounts, rounds, separate);
   return result;
 }
